The check that the message catalogue and the list of raised codes hold the same codes compares only two totals. A code listed twice can therefore hide a text that the list misses, and when the totals differ, the failure does not say which code is at fault. The test should fail on a repeated code and should name each unlisted code together with its text.

The test walks `cases`, asserts that each code has a text, checks its line count and increments `listed`. It then counts the non-null rows of the tables into `present` and expects the two integers to be equal. Equal totals prove equal sets only if no code appears twice in `cases`, and the comment above the comparison says so. Nothing enforces that condition, although the list is typed by hand and a copied entry is an easy slip.

Suppose someone copies `{0x213, 2}` over `{0x214, 2}`. Under the present lines 0x213 passes its checks twice, `listed` still reaches the same total as `present`, and the test passes while the text of 0x214 goes unchecked for its height. Under the new lines the second insertion of 0x213 fails with "213 is listed twice", and the walk over the tables fails with "214 has a text but is not listed", followed by the text. As a second example, suppose row 5 of the 0x200 table gains a text and the list does not change. Today `present` is one higher than `listed`, and the message says only that some row has a text. With the new lines the failure names 205 and shows what the text says.

I keep the listed codes in a `std::set<unsigned>` instead of a counter. `insert` reports a repeat directly, and the same set answers the lookup for each row that has a text. Requiring `cases` to be sorted and comparing neighbours would also catch repeats, but it would add a rule about order and would still not name an unlisted row. To get from a row to its code I use the table's `base` plus the row index. The rows are CP866, so the text goes through `cp866_to_utf8` to be readable in the failure output. Null rows have to be skipped before that conversion, because it takes a string view and must not be built from a null pointer.

The comparison of totals stays, now between `present` and `listed.size()`. It is mostly implied by the other two checks, but it still has one use. A listed code beyond the end of its table makes `text_of` read outside the rows, and if that read happens to give something usable, the walk never meets the code and the totals differ. This does not make such a read safe; it only keeps the protection that the old comparison gave. The comment has to change with it, since a double entry is no longer an assumption.

The repeat check and the row check are both `EXPECT`s, so neither ends the run at the first slip in the list. The null check on `text` remains an `ASSERT`, because `split_lines` would read through the pointer. The list itself does not change, and the only other thing needed is the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,20 +81,28 @@
         {0x112, 6}, {0x113, 5}, {0x114, 5}, {0x203, 4}, {0x20F, 3}, {0x210, 1},
         {0x211, 2}, {0x212, 1}, {0x213, 2}, {0x214, 2},
     };
-    int listed = 0;
+    std::set<unsigned> listed;
     for (const auto& c : cases) {
+        // A repeated entry is most likely a mistyped one, whose own code is then missing.
+        EXPECT_TRUE(listed.insert(c.code).second) << std::hex << c.code << " is listed twice";
         const char* text = text_of(c.code);
         // Has to be an ASSERT: split_lines would read through a null pointer on the next line.
         ASSERT_NE(text, nullptr) << std::hex << c.code;
         EXPECT_EQ(int(split_lines(text).size()), c.lines) << std::hex << c.code;
-        ++listed;
     }
-    int present = 0;
+    std::size_t present = 0;
     for (const Table& t : tables)
-        for (int i = 0; i < t.count; ++i) present += t.rows[i] != nullptr;
-    // Every listed code was found present, so equal totals mean the two sets are the same, as long
-    // as no code is listed twice.
-    EXPECT_EQ(present, listed) << "a row the catalogue does not list has a text";
+        for (int i = 0; i < t.count; ++i) {
+            if (!t.rows[i]) continue;
+            ++present;
+            const unsigned code = t.base + unsigned(i);
+            EXPECT_EQ(listed.count(code), 1u)
+                << std::hex << code << " has a text but is not listed: "
+                << cp866_to_utf8(t.rows[i]);
+        }
+    // The walk above stays inside the tables and text_of does not, so a listed code past the end of
+    // its table shows only as a difference between the totals.
+    EXPECT_EQ(present, listed.size()) << "the list and the tables hold different codes";
 }
 
 TEST(MessageTables, TextsEndingInLineBreakShowAnEmptyLastLine) {
